The directory to work in can be given only as -C DIR or -CDIR. The help shows --quiet beside -q, but -C has no long form, so --directory DIR is refused as an unknown option. A cron line or a script that spells its options out is harder to read for it.

Please accept --directory DIR and --directory=DIR with the same meaning as -C, list the long form in the help, and suggest it for a near misspelling. Naming the directory twice must be refused whichever spellings are used. What -C accepts and the messages it gives today must stay the same.

The directory option is recognised by one test, argument.starts_with("-C"), and nothing else in the loop sets result.directory. The help text shows the same limit: the entry above it reads "-q, --quiet", while the entry for the directory has only "-C DIR". Someone who writes long options throughout a cron line has to drop to a single letter for this one setting.

Today the arguments "--directory" and "board" do not reach the -C branch, because the first one begins with two dashes. It is then split at "=", which leaves the option as "--directory", and that is none of the four names the next condition tests. It ends as an unknown option. The suggestion list has "-C" but no long word for the directory, and none of its words is close enough to "--directory" to be offered, so the error line itself gives the operator no hint that -C exists.

I want "--directory board" and "--directory=board" to put "board" into result.directory, as "-C board" and "-Cboard" do. The callers need nothing new for that: Arguments already has a directory field, which stands for -C, and both spellings fill it. The header that declares it therefore stays as it is.

The obvious alternative is to make --directory a fifth name in the condition that handles --credit, --user, --history and --since. I decide against it because the state is shared with -C, not owned by the long option. Each of those four has a flag of its own, while a directory given as -C must also block a later --directory, and the other way round. Putting half of one setting in that block and half in the -C branch would leave two places to keep in step.

So one branch takes both spellings. What differs between them is only how an attached value is cut off: after two characters for -C, after the first "=" for the long form. Everything after that is common, namely taking the next argument when nothing is attached, refusing a missing or empty directory, and refusing a separate value that begins with "-". That common part moves into a helper, directoryValue, which takes the option's name so that each message names what the operator typed.

The helper receives the attached text as an optional, because absent and empty mean different things for the long form. A bare "--directory" has nothing attached and takes the next argument. "--directory=" has an empty text attached, and it must not swallow whatever follows it. With "--directory=" and then "board", the operator gets "--directory needs a directory", and "board" is not taken as the value. For -C the distinction does not arise: a bare "-C" has no attached text, and anything longer has at least one character.

The index has to move when the value is the next argument, or the loop would read "board" again as an argument of its own. The present code does this with ++i inside the branch. The helper therefore takes i by reference and advances it at the same point. The reference named argument still refers to the option's own element after that, since it was bound before the index moved, and the vector itself is const.

The test for a repetition needs more care. At present a non-empty result.directory shows that -C came before, and the message is always "-C is given twice". With two spellings that text would be wrong for "--directory a --directory b", and misleading for "-C a --directory b". I keep the name under which the directory was given in a local string, directoryOption, which is empty until one is seen.

When the two names agree, the message keeps its present form, so "-C a -C b" still gives "-C is given twice". When they differ, the line says which repeats which: "-C a --directory b" gives "--directory repeats -C: the directory is given twice". An operator who does not know that the two are one option learns it from that line. The test still comes before the value is looked at, so "-C a -C" is reported as a repetition and not as a missing directory, as it is now.

The split at the first "=" now stands below the -C branch, and the long form needs it earlier. I move the two constants up, so the argument is still split once and the four valued options use the same result. For -C the split is not consulted: "-Cboard=1" is recognised by its first two characters and its directory is "board=1", exactly as today, because the attached text is cut from the whole argument.

A separate value that begins with "-" keeps its refusal in both spellings. "-C -q" still says that -C needs a directory, not '-q', and that a directory beginning with "-" is written ./-q. "--directory -q" gives the same sentence with its own name at the front. The ./ advice is right for both, so there is no reason to word the long form differently. An attached "--directory=-x" is accepted as "-x", which matches what "-C-x" does now.

The suggestion list takes "--directory" as its last word. nearestWord gives the first of equally near words, so a word at the end can win only by being strictly nearer than every earlier one. The text after "=" is already left out of the comparison, so "--directry=board" is one edit away from the new word and gets it as the suggestion. Words as far off as "--dir" still get none, since that is more than two edits away.

In the help, the long form goes on the option's own line, and the description moves beneath it, aligned with the other descriptions. The attached forms -CDIR and --directory=DIR are named there too. I leave the usage summary alone: it already abbreviates by showing -q without --quiet, so [-C DIR] without the long form follows the same habit. The added lines are well under the 80 columns the header promises. The comment at the head of the source speaks only of flags that remember the options seen, so it has to mention the remembered name as well.

Tests should pin down that all four ways of writing the directory "board" give the same result, and that an option after the separate form, as in "--directory board -q", is still read. They should cover the refusals: "--directory" as the last argument, "--directory=" with and without a following argument, an empty separate value, and "--directory -q". They should also hold both mixed orders of the repetition to their exact text. The -C messages deserve the same exact comparison, because their wording now comes from shared code with the name put in front.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Arguments value, or into one line of text saying why it cannot. A
  * single left-to-right pass matches each argument, takes a following value where an option needs
- * one, and stops at the first error. Flags beside the result remember which options were seen, so
- * a repetition is refused. What depends on several options together is settled after the pass. The
- * usage text printed with an error is cut from the help text, so the two cannot drift apart.
+ * one, and stops at the first error. Flags beside the result, and the name under which the
+ * directory was given, remember which options were seen, so a repetition is refused. What depends
+ * on several options together is settled after the pass. The usage text printed with an error is
+ * cut from the help text, so the two cannot drift apart.
  */
 #include "pipeline/arguments.h"
 
@@ -31,7 +32,9 @@
     "\n"
     "  -q, --quiet     nothing on standard output: warnings and a failure\n"
     "                  still go to standard error (for cron)\n"
-    "  -C DIR          work in DIR, as though started there\n"
+    "  -C DIR, --directory DIR\n"
+    "                  work in DIR, as though started there; also written\n"
+    "                  -CDIR or --directory=DIR\n"
     "  --check         read DORVEX.CFG and the board as a run would, write\n"
     "                  nothing, and report what a run would do\n"
     "  --credit TEXT   put TEXT (at most 29 characters) after the program's\n"
@@ -95,6 +98,31 @@
   return "'" + oneLine(shortened(argument)) + "'";
 }
 
+// The directory given with `option` ("-C" or "--directory"), the argument at `i`: the text
+// `attached` to it, or, without one, the next argument, to which `i` then moves. Nothing, with
+// `why`, when that is no directory.
+std::optional<std::string> directoryValue(const std::vector<std::string>& arguments,
+                                          std::size_t& i, const std::string& option,
+                                          std::optional<std::string> attached,
+                                          std::string& why) {
+  // An attached text is taken as it stands, even when it begins with "-". "--directory=" attaches
+  // an empty one, which is refused instead of taking the next argument.
+  if (attached && !attached->empty()) return attached;
+  if (attached || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    why = option + " needs a directory";
+    return std::nullopt;
+  }
+  // Advancing i consumes the value, so the caller's loop does not read it again as an argument. In
+  // "-C -q" the "-q" is refused as a directory instead of being silently swallowed.
+  const std::string& value = arguments[++i];
+  if (value.starts_with("-")) {
+    why = option + " needs a directory, not " + quoted(value) +
+          " (a directory that begins with \"-\" is written ./" + oneLine(shortened(value)) + ")";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The usage error of an argument the program does not take, with the
 // option it nearly spells.
 std::string unknownArgument(const std::string& argument) {
@@ -105,7 +133,7 @@
   if (const std::optional<std::string_view> meant =
           nearestWord(argument.substr(0, argument.find('=')),
                       {"-q", "--quiet", "-C", "--check", "--credit", "--user", "--history",
-                       "--since", "--help", "--version"})) {
+                       "--since", "--help", "--version", "--directory"})) {
     line += ": did you mean " + std::string(*meant) + "?";
   }
   return line;
@@ -123,6 +151,8 @@
   bool user = false;
   bool history = false;
   bool since = false;
+  // The name under which the directory was given, "-C" or "--directory"; empty: not yet given.
+  std::string directoryOption;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help and version count when they are the sole argument; in "-q --help" they fall through to
@@ -144,40 +174,36 @@
       result.quiet = true;
       continue;
     }
-    if (argument.starts_with("-C")) {
-      // An empty directory is refused below, so a non-empty one is enough to show that -C came
-      // before.
-      if (!result.directory.empty()) {
-        why = "-C is given twice";
-        return std::nullopt;
-      }
-      // "-C DIR" or "-CDIR", as make and tar take it.
-      std::string value = argument.substr(2);
-      // "-Cboard" already carries its value and skips this block, and with it the test for a
-      // leading "-". A bare "-C" takes the next argument.
-      if (value.empty()) {
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-          why = "-C needs a directory";
-          return std::nullopt;
-        }
-        // Advancing i consumes the value, so the loop does not read it again as an argument. In
-        // "-C -q" the "-q" is refused as a directory instead of being silently swallowed.
-        value = arguments[++i];
-        if (value.starts_with("-")) {
-          why = "-C needs a directory, not " + quoted(value) +
-                " (a directory that begins with \"-\" is written ./" + oneLine(shortened(value)) +
-                ")";
-          return std::nullopt;
-        }
-      }
-      result.directory = std::move(value);
-      continue;
-    }
-    // An option that takes a value: "--credit TEXT" or "--credit=TEXT".
     const std::size_t equals = argument.find('=');
     // Splits at the first "=": "--credit=a=b" gives the option "--credit" and the value "a=b".
     // With no "=", the option is the whole argument.
     const std::string option = argument.substr(0, equals);
+    // "-C DIR" or "-CDIR", as make and tar take it; "--directory DIR" or "--directory=DIR".
+    const bool shortDirectory = argument.starts_with("-C");
+    if (shortDirectory || option == "--directory") {
+      const std::string name = shortDirectory ? "-C" : option;
+      // Both names set the one directory, so either refuses a repetition of the other.
+      if (!directoryOption.empty()) {
+        why = name == directoryOption
+                  ? name + " is given twice"
+                  : name + " repeats " + directoryOption + ": the directory is given twice";
+        return std::nullopt;
+      }
+      directoryOption = name;
+      // A bare "-C" or "--directory" leaves this unset and takes the next argument.
+      std::optional<std::string> attached;
+      if (shortDirectory) {
+        if (argument.size() > 2) attached = argument.substr(2);
+      } else if (equals != std::string::npos) {
+        attached = argument.substr(equals + 1);
+      }
+      std::optional<std::string> directory =
+          directoryValue(arguments, i, name, std::move(attached), why);
+      if (!directory) return std::nullopt;
+      result.directory = std::move(*directory);
+      continue;
+    }
+    // An option that takes a value: "--credit TEXT" or "--credit=TEXT".
     if (option == "--credit" || option == "--user" || option == "--history" ||
         option == "--since") {
       // A reference to the option's own flag, so one test and one assignment serve all four. A
